The help resolution tests leave parts of the outcome unchecked. The fallback to the Windows folder, the forward-slash AppPath and the device path cases ignore the host path, and two of these cases pass a topic whose anchor is not examined. No case has an AppPath that mixes both separators, or a program directly in the device's top folder. A wrong file or a lost topic could therefore slip through. We want these successful cases checked for device path, host path and anchor, and the missing AppPath shapes, an unprefixed device path and an empty topic covered.

A resolved help argument has three parts: the device path, the host path where the file really lies, and the anchor. The fallback test and the slash test look at these unevenly. Both check device_path, but neither looks at host_path. The anchor is examined for "FILE:ZunTime.htm#a#b" and for the plain "ZunTime.htm", while "file:ZunTime.htm#x" and the "\My Documents\Other.htm#top" argument carry a topic that nothing compares.

This matters because the host path is presumably what the help program opens. If the mapping of "\Windows\ZunTime.htm" lands in a wrong host folder, the fallback test still passes, since it sees only the device spelling. Likewise, if the device path branch drops the topic, "file:\My Documents\Other.htm#top" still passes with an empty anchor. The tests would then approve a page that does not open, or one that opens at the wrong place.

The second gap is in the AppPath values. The contract in help.h says that the application folder runs up to and including the last "\" or "/". The slash test uses "/Apps/Zun/ZunTime.exe", which contains one kind of separator. Code that looks for the last backslash and tries the slash when there is no backslash would satisfy that test, and yet it would break the contract as soon as a path mixes the two.

An example makes this concrete. With AppPath "\Apps\Zun/ZunTime.exe", the last separator of either kind is the slash, so the folder is "\Apps\Zun/" and "file:ZunTime.htm#alarms" resolves to "\Apps\Zun/ZunTime.htm". A backslash-first search would stop after "\Apps\" and give "\Apps\ZunTime.htm". I also want the reverse order, "/Apps/Zun\ZunTime.exe", because a slash-first search fails there and passes the other one. In both orders the host path should be Apps/Zun/ZunTime.htm below the device root.

The other AppPath worth pinning is "\ZunTime.exe", where the separator is at index 0. Its folder is the lone "\", so the result is "\ZunTime.htm" and the host file lies directly in the device root. A careless test for "not found" that treats position 0 as failure would produce "\Windows\ZunTime.htm" instead. I pair this AppPath with the argument "ZunTime.htm#", because help.h allows an empty anchor after the "#" and this covers it without another setup.

For the checks themselves, I could add the missing EXPECT_EQ lines after each resolve_help_argument call. That repeats the same four statements for every case and makes it easy to forget one again, which is how the present unevenness can arise. A fixture method, expect_target, takes the argument and the three expected parts, so a case cannot be written without stating all of them. It resolves the argument, asserts that there is a value before dereferencing it, and compares the fields. The host path is passed relative to the root and joined to device_root(), because the temporary root differs from run to run.

A shared method has one cost: a failing EXPECT_EQ reports a line inside the method and not the line of the case. So expect_target also takes a short description and puts it in a SCOPED_TRACE. The three existing messages, "no AppPath at all", "AppPath without a separator" and "only the first # separates the topic", move there and still identify their cases. An ASSERT_TRUE inside the method leaves only the method, so the later cases of the test still run after a failure. I accept this, because each call resolves its own argument and reads no earlier result.

No existing check is lost. The fallback case with "#x" keeps its device path and gains Windows/ZunTime.htm as the host path and "x" as the anchor. The device path case gains My Documents/Other.htm and "top", and next to it I add the same path without the "file:" prefix, which help.h treats as optional. The expected device paths keep the separators as AppPath spells them, as the present "/Apps/Zun/ZunTime.htm" expectation already does. The expected host paths use ordinary forward slashes, since std::filesystem::path splits them into components on the host.

Setting AppPath several times within one test is safe. set_app_path opens or creates the product key and overwrites the value, and the registry makes each write durable before the call returns. The fallback test already writes AppPath between two resolutions, though it expects the Windows folder from both and so would pass even if the later one missed the value. The method's signature uses std::filesystem::path, std::u16string and std::u16string_view, so I include their standard headers directly and do not lean on help.h for them. Production code stays untouched, because these expectations follow from the documented contract.

@@ -1,5 +1,9 @@
 // Where the help program finds "ZunTime.htm" and its topic.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/base/device_root.h"
 #include "platform/gui/help.h"
@@ -23,6 +27,18 @@
         ASSERT_TRUE(created.has_value());
         ASSERT_EQ(created->key.set_string(u"AppPath", path), registry::Status::Ok);
     }
+    // Resolves `argument` and checks all three parts of the outcome. `below_root` is the expected
+    // host path relative to the device root; `why` names the case when a check fails.
+    void expect_target(std::u16string_view argument, const std::u16string& device_path,
+                       const std::filesystem::path& below_root, const std::u16string& anchor,
+                       const char* why) {
+        SCOPED_TRACE(why);
+        const auto target = resolve_help_argument(argument);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->device_path, device_path);
+        EXPECT_EQ(target->host_path, device_root() / below_root);
+        EXPECT_EQ(target->anchor, anchor);
+    }
     testing::TempDeviceRoot m_root;
 };
 
@@ -41,31 +57,27 @@
 TEST_F(HelpResolutionTest, WithoutUsableAppPathTheWindowsFolderIsUsed) {
     // No AppPath has been written yet at this point, so the first resolution falls back to
     // "\Windows\".
-    auto target = resolve_help_argument(u"file:ZunTime.htm#x");
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->device_path, u"\\Windows\\ZunTime.htm") << "no AppPath at all";
+    expect_target(u"file:ZunTime.htm#x", u"\\Windows\\ZunTime.htm", "Windows/ZunTime.htm", u"x",
+                  "no AppPath at all");
 
     set_app_path(u"ZunTime.exe");
     // No prefix and no "#": the whole argument is the file and the anchor stays empty.
-    target = resolve_help_argument(u"ZunTime.htm");
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->device_path, u"\\Windows\\ZunTime.htm") << "AppPath without a separator";
-    EXPECT_EQ(target->anchor, u"");
+    expect_target(u"ZunTime.htm", u"\\Windows\\ZunTime.htm", "Windows/ZunTime.htm", u"",
+                  "AppPath without a separator");
 }
 
 TEST_F(HelpResolutionTest, SlashSeparatorAndDevicePathsAndPrefixCase) {
     set_app_path(u"/Apps/Zun/ZunTime.exe");
     // Upper-case prefix, a forward-slash AppPath and two "#": the folder is "/Apps/Zun/" and the
     // anchor "a#b".
-    auto target = resolve_help_argument(u"FILE:ZunTime.htm#a#b");
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->device_path, u"/Apps/Zun/ZunTime.htm");
-    EXPECT_EQ(target->anchor, u"a#b") << "only the first # separates the topic";
+    expect_target(u"FILE:ZunTime.htm#a#b", u"/Apps/Zun/ZunTime.htm", "Apps/Zun/ZunTime.htm", u"a#b",
+                  "only the first # separates the topic");
 
     // A file part starting with a backslash ignores the application folder entirely.
-    target = resolve_help_argument(u"file:\\My Documents\\Other.htm#top");
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->device_path, u"\\My Documents\\Other.htm");
+    expect_target(u"file:\\My Documents\\Other.htm#top", u"\\My Documents\\Other.htm",
+                  "My Documents/Other.htm", u"top", "device path with the prefix");
+    expect_target(u"\\My Documents\\Other.htm", u"\\My Documents\\Other.htm",
+                  "My Documents/Other.htm", u"", "device path without the prefix");
 }
 
 TEST_F(HelpResolutionTest, EmptyOrEscapingArgumentsAreRefused) {
@@ -76,6 +88,21 @@
     EXPECT_FALSE(resolve_help_argument(u"file:\\..\\..\\etc\\passwd").has_value());
 }
 
+TEST_F(HelpResolutionTest, FolderEndsAtTheLastSeparatorOfEitherKind) {
+    // Both separators in one AppPath: whichever comes last ends the folder.
+    set_app_path(u"\\Apps\\Zun/ZunTime.exe");
+    expect_target(u"file:ZunTime.htm#alarms", u"\\Apps\\Zun/ZunTime.htm", "Apps/Zun/ZunTime.htm",
+                  u"alarms", "slash after backslashes");
+    set_app_path(u"/Apps/Zun\\ZunTime.exe");
+    expect_target(u"file:ZunTime.htm#alarms", u"/Apps/Zun\\ZunTime.htm", "Apps/Zun/ZunTime.htm",
+                  u"alarms", "backslash after slashes");
+
+    // A program directly in the top folder: the application folder is the lone separator.
+    set_app_path(u"\\ZunTime.exe");
+    expect_target(u"ZunTime.htm#", u"\\ZunTime.htm", "ZunTime.htm", u"",
+                  "program in the top folder, empty topic");
+}
+
 TEST_F(HelpResolutionTest, StartingHelpFailsCleanlyWithoutTheProgram) {
     // Nothing in this test provides the help program, so start_help is expected to report false
     // rather than throw.
